The crash-recovery tests start a second process that stands for another running instance and holds a lock on a crash file. That process ends only when the test stops it. If the test process dies first, for example on a failed assertion in the program or a runner's time-out, the second process stays behind for good, still holding its lock and the output it inherited. It should end by itself once the process that started it is gone, and a test should confirm this. Stopping it on purpose must still look like a crash.

TOtherInstance forks a child that opens the crash file, takes a non-blocking exclusive flock, reports y or n through the ready pipe and then loops on pause() for ever. The only thing that ends this child is Crash(), which sends SIGKILL and waits for it, and which the destructor also calls. That is enough as long as the test process lives to run the destructor.

It is not enough when the test process goes away abruptly. An abort, a segmentation fault in the code under test or a SIGKILL from a runner skips every destructor, so nobody sends the signal. The child is then reparented and stays in pause() with its descriptor open. The flock belongs to that open file description, so the lock lasts as long as the child does. The child has also inherited the standard output and error of the test process, so a runner that reads them until end of file probably waits on a process that never finishes.

The child therefore needs to learn that its parent has gone. The constructor already uses a pipe for the ready message, and a second pipe used the other way round solves this. The test process keeps the write end of the pipe alive, nothing is ever written to it, and the child blocks in read() on the other end. When the last write end closes, read() returns 0 and the child calls _exit(0). The kernel closes descriptors however a process dies, so this needs no cooperation from the dying side.

I considered prctl with PR_SET_PDEATHSIG, but it is specific to Linux and has a race if the parent dies before the child makes the call. Polling getppid() would need a sleep interval and an assumption about which process adopts orphans. An alarm() in the child would put a fixed limit on a slow or debugged test. The pipe has none of these drawbacks, and read(), close() and _exit() keep to the rule in the child's comment that only async-signal-safe calls are made there.

The child must close its own copy of the write end straight after the fork. Otherwise it would hold its own pipe open and read() would never see end of file. The test process in turn closes the read end, which it has no use for, and keeps the write end in AliveEnd. The present pause() loop survives a handled signal by going round again, so the new wait has to do the same: it repeats read() while the call fails with EINTR, which is why errno.h is needed.

Failure paths need some care too. If the second pipe cannot be created, both ends of ready are closed and the constructor returns with Holding still false, which is also what a failure of the first pipe gives. If fork() fails, Pid is -1 and Holding stays false, but AliveEnd is already set. For that reason Crash() closes AliveEnd outside the check on Pid, and resets it to -1 so that the later call from the destructor does not close it twice.

The order inside Crash() matters. SIGKILL and waitpid() come first, and the pipe is closed only afterwards. Closing it first would let the child leave through _exit(0), and the stand-in for a crash would become an orderly exit. With this order a deliberate stop is the same as today, and the lock is gone by the time waitpid() returns.

Take a crash file held.ovm and a process that starts a TOtherInstance on it and then calls _exit() at once. Under the present lines the child remains in pause(), and OpenFileExclusive on held.ovm gives 0 however long one waits. Under the new lines the exit closes the write end, the child's read() returns 0, the child exits, and OpenFileExclusive gives a nonzero descriptor soon after.

The new test does exactly this. It forks a starter process, which builds the TOtherInstance and leaves through _exit() with status 0 only if Holding is true. The status check matters, because without it a lock that was never taken would pass as one that was released. The child is not a direct child of the test, so waitpid() cannot wait for it. The test instead tries the lock up to 500 times with 10 ms between attempts, about five seconds in all, and normally stops far earlier.

Once the lock is free, the test releases it and asks FindCrashRecoveryFile for a file, expecting held.ovm and the stored name /held.ovm. This ties the check to what the program does with a file whose holder is gone, and not just to the lock. ReleaseFoundCrashRecoveryFile then lets go of the file, because a found file stays locked until it is released or deleted.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -49,22 +50,36 @@
 bool Exists(const std::string& FileName) { return QFileInfo::exists(QString::fromStdString(FileName)); }
 
 // Another running instance: a child process that opens FileName, takes the
-// lock as the program does and holds it until it is stopped.
+// lock as the program does and holds it until it is stopped or the process
+// that started it is gone, however that one ended.
 class TOtherInstance {
 public:
   explicit TOtherInstance(const std::string& FileName) {
-    int ready[2];
+    int ready[2], alive[2];
     if (::pipe(ready) != 0) return;
+    if (::pipe(alive) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     Pid = ::fork();
     if (Pid == 0) {
       // Only async-signal-safe calls in the child.
       ::close(ready[0]);
+      ::close(alive[1]);
       const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
       const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
-      for (;;) ::pause();
+      // Nothing is ever written here: the read ends when the starting
+      // process no longer holds the other end.
+      char none;
+      while (::read(alive[0], &none, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(alive[0]);
+    AliveEnd = alive[1];
     char ok = 'n';
     Holding = Pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
@@ -77,12 +92,18 @@
       ::waitpid(Pid, &status, 0);
       Pid = -1;
     }
+    // Only now: closed earlier, it would let the child exit in good order.
+    if (AliveEnd >= 0) {
+      ::close(AliveEnd);
+      AliveEnd = -1;
+    }
   }
   ~TOtherInstance() { Crash(); }
   bool Holding = false;
 
 private:
   pid_t Pid = -1;
+  int AliveEnd = -1;  // open for as long as the child is to live
 };
 
 class TModelOwner final : public IMavaPreferencesOwner {
@@ -160,6 +181,38 @@
   Prefs.FindCrashRecoveryFile(file, false, model, date);
   EXPECT_EQ(file, live);
   EXPECT_EQ(model, "/live.ovm");
+  Prefs.ReleaseFoundCrashRecoveryFile();
+}
+
+TEST_F(CrashRecoveryTest, TheOtherInstanceEndsWithTheProcessThatStartedIt) {
+  const std::string held = Folder() + "held.ovm";
+  WriteCrashFile(held, "/held.ovm");
+  // Stands for a test process that dies without running its destructors.
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    const TOtherInstance other(held);
+    ::_exit(other.Holding ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the lock was never taken";
+
+  // The other instance is no child of this process: wait for its lock to go.
+  TFileHandle probe = 0;
+  for (int i = 0; i < 500 && probe == 0; ++i) {
+    probe = OpenFileExclusive(held);
+    if (probe == 0) ::usleep(10000);
+  }
+  ASSERT_NE(probe, 0) << "still held";
+  UnlockAndCloseFile(held, probe);
+
+  std::string file, model;
+  double date = 0;
+  Prefs.FindCrashRecoveryFile(file, false, model, date);
+  EXPECT_EQ(file, held);
+  EXPECT_EQ(model, "/held.ovm");
   Prefs.ReleaseFoundCrashRecoveryFile();
 }
 
